Asking for a cache key by input name works only when the name repeats the command line's text exactly. If the command line has `App/main.tovik` and the caller passes `./App/main.tovik` or `App//main.tovik`, the request fails with "is not an input of the command line", although both name the same file. Please accept names that differ from a listed input only in `.` components or repeated separators, and return the key that the listed spelling gives. Names that match exactly must keep selecting the same input, existing keys must not change, and unrelated names must still fail with the same message.

`tovikscan_cache_compute_key` turns the caller's `Input` into a position by running `find` over `Inv->Inputs`, which compares plain text. When nothing is equal, it builds the "is not an input of the command line" error. The command line and the separate name are two strings, and a build tool may well assemble them along different routes. One of them then carries a leading `./` or a doubled slash, and the lookup fails although the file is right there in the list.

Take the inputs `App/main.tovik` and `App/util.tovik`. Today the name `App/util.tovik` gives position 1, while `./App/util.tovik` reaches the end of the list and produces the error and an empty string. With the new lookup, the exact comparison still fails for the second name, but both sides are then compared without their `.` components. `./App/util.tovik` becomes `App/util.tovik`, equals the second input, and yields position 1 as well. `App//util.tovik` takes the same route.

The important property is that only the position depends on the caller's spelling. `computeKey` receives the unchanged `Inv` and an index, so the caller's own text never gets into it. The name `./App/util.tovik` therefore gives the same key as `App/util.tovik` for the same command line. Normalising `Inv->Inputs` itself would also make the lookup succeed, but it would hand `computeKey` different paths. That would probably change the keys of command lines that already contain a `./`, and stored results would no longer be found. I leave the parsed invocation alone for that reason.

The exact comparison has to run over the whole list before the looser one starts. With the inputs `./a` and `a`, the name `a` selects position 1 today. A single pass that compared normalised paths would stop at `./a` and return position 0, which is a different key for a caller who passes a perfectly good name. With two passes, every name that is found today keeps its position. Within each pass the first match wins, so for the inputs `a`, `b`, `a` the name `a` still gives 0, and `./a` now gives 0 too.

I use `sys::path::remove_dots` from LLVM with its default, which keeps `..` components. Dropping `x/..` from a path is only safe when `x` is not a symbolic link, and the text alone cannot tell. A wrong match here would be worse than a refusal, because the caller would get a valid-looking key for another file. Asking the file system whether two paths are the same file would cover more spellings, but the lookup would then depend on what is on disk and on the current directory. For the same reason I do not match an absolute name against a relative input.

One corner needs care. The path `.` has nothing left once its dots are removed, so it becomes an empty string, and a null `Input` is already treated as an empty name. Without a check, a missing name could match an input written as `.`, and the caller would no longer be told that the name is not an input. The second pass is therefore skipped when the normalised name is empty, and such a name is refused unless the list holds exactly that text.

I put the search into a helper, `findInput`, that returns `Expected<size_t>`. Its failure goes through `finishKey` like a parse failure does, and the message keeps its wording and quotes the name as the caller passed it. `tovikscan_cache_compute_key_from_input_index` takes a number, so it needs nothing. `tovik-cache-record` can use either function, and its lookup by name gains the tolerance without any change there.

A test should compare the key for `./App/util.tovik` and `App//util.tovik` with the key for `App/util.tovik`, and with the key for index 1. It should also check that with the inputs `./a` and `a` the name `a` gives the key of index 1. On the refusing side, it should check that `App/../App/util.tovik`, a null name and an unrelated name still fail with the present message when the list does not contain them.

@@ -11,8 +11,10 @@
 #include "Internal.h"
 
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallString.h"
 #include "llvm/Support/LEB128.h"
 #include "llvm/Support/MemoryBuffer.h"
+#include "llvm/Support/Path.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
@@ -94,6 +96,37 @@
   return CAS.CAS->getID(*Key).toString();
 }
 
+// Path without "." components and repeated separators: "./a//b" gives "a/b". A ".." is kept, since
+// after a symbolic link its removal could lead to another file.
+static std::string withoutDots(StringRef Path) {
+  SmallString<128> Plain(Path);
+  sys::path::remove_dots(Plain);
+  return Plain.str().str();
+}
+
+// The position of the input called Name. The exact text is looked for in the whole list first, so
+// with inputs ./a, a the name "a" gives position 1. Only then are spellings compared that differ
+// in "." components or repeated separators. Both searches take the first match: for inputs a, b, a
+// the name "a" gives position 0, and position 2 can be reached only through the function that
+// takes an index.
+static Expected<size_t> findInput(const FrontendInvocation &Inv,
+                                  StringRef Name) {
+  auto It = find(Inv.Inputs, Name);
+  if (It == Inv.Inputs.end()) {
+    std::string Plain = withoutDots(Name);
+    // Both "" and "." end up empty, and a missing name must not match an input ".".
+    if (!Plain.empty())
+      It = find_if(Inv.Inputs, [&](const std::string &S) {
+        return withoutDots(S) == Plain;
+      });
+  }
+  if (It == Inv.Inputs.end())
+    return createStringError(inconvertibleErrorCode(),
+                             "input '" + Name +
+                                 "' is not an input of the command line");
+  return It - Inv.Inputs.begin();
+}
+
 // The shared ending of both key functions. An error converts to a failed Expected, so failures
 // from parsing and lookup take the same way out as those from computeKey: reported through Error,
 // with an empty string returned.
@@ -114,17 +147,11 @@
   auto Inv = parseFrontendArgs(ArrayRef(Argv, Argc > 0 ? Argc : 0), false);
   if (!Inv)
     return finishKey(Inv.takeError(), Error);
-  StringRef Name = Input ? Input : "";
-  // Compares the exact text and takes the first match. For inputs a, b, a the name "a" gives
-  // position 0; position 2 can be reached only through the function that takes an index.
-  auto It = find(Inv->Inputs, Name);
-  if (It == Inv->Inputs.end())
-    return finishKey(createStringError(inconvertibleErrorCode(),
-                                       "input '" + Name +
-                                           "' is not an input of the "
-                                           "command line"),
-                     Error);
-  return finishKey(computeKey(*CAS, *Inv, It - Inv->Inputs.begin()), Error);
+  // Only the position is taken from the caller's spelling; the key uses the command line's own.
+  auto Index = findInput(*Inv, Input ? Input : "");
+  if (!Index)
+    return finishKey(Index.takeError(), Error);
+  return finishKey(computeKey(*CAS, *Inv, *Index), Error);
 }
 
 tovikscan_string_ref_t tovikscan_cache_compute_key_from_input_index(
